clean_name shortens long names by counting code points, so the cut can land in the middle of what a reader sees as one character. A letter loses its combining accent, a joined emoji ends in a dangling zero width joiner, and a flag is left as half a pair. Names shortened to the limit should end after a whole visible character, even if that makes them somewhat shorter than the limit. If the first character alone exceeds the limit, keep the present cut, so that a name does not come out empty. Names within the limit must stay as they are.

The limit in clean_name is applied with a single assignment, end = begin + limit, on a vector of code points. That is correct for the count, because the limit is meant as code points and not bytes. However, the assignment takes no notice of which code points stand on either side of the cut. A visible character can consist of several code points, and then the cut can separate them.

The simplest example is "Jose" followed by U+0301, which reads as "José" with a decomposed accent. It has five code points. With a limit of 4, the present lines set end to 4 and give "Jose", which is a different spelling and not just a shorter one. Under the new rule the cut moves back to 3 and the result is "Jos". It loses one more letter, but each letter that remains is one the user typed.

Emoji show the problem more clearly. Take "ab" followed by woman, zero width joiner and laptop, which is five code points but three visible characters. A limit of 4 today keeps "ab", the woman and the joiner, so the name ends in an invisible code point that waits for a partner. The new lines give "ab". A flag is a pair of regional indicators, and a cut between the two leaves one indicator that shows as a boxed letter or something similar. That cut also has to move back.

I could extend the fixed ranges in this code and decide everything from them. is_combining_mark already knows several blocks of marks, so that is tempting. But the rules for visible characters also cover flag pairs, Hangul syllables and the vowel signs of many scripts, and a hand-written table for all of that would be long and would age with each Unicode version. ICU is already in use here and its character BreakIterator implements precisely these rules, so I let ICU decide where the cut may fall.

The iterator works on UTF-16 while clean_name holds code points, so the positions have to be translated. I build a UnicodeString from begin up to and including the code point just after the cut. Whether a break is allowed depends on what comes before it and on that one following code point, so the rest of a long text need not be copied. The wanted offset is the length of that string minus U16_LENGTH of its last code point. If isBoundary rejects that offset, preceding gives the boundary before it, and countChar32 turns that offset back into a number of code points.

In the emoji example the string has seven UTF-16 units, because the woman and the laptop take two each. The wanted offset is 5, which is no boundary. The preceding boundary is at offset 2, which is also two code points, and so only "ab" is kept. If I treated the offsets as code point indexes, this example would still give "ab", because offset 4 is no boundary either and the one preceding it is also 2, which makes it no better a test of the translation than one made only of characters from the basic plane.

Moving back has one bad outcome that I must prevent. If the first visible character is itself longer than the limit, the boundary before the cut is the start of the name, and the result would be empty. In that case the helper returns the original cut. The joined emoji alone with a limit of 2 therefore still gives the woman and the joiner, as it does today. That is not pretty, but a partial character is better than a name that vanishes. A limit of 0 needs its own check, because there is no code point before the cut to look at, and it still yields an empty string.

Opening an iterator for every shortened name would be wasteful when the text is plain. When the code points on both sides of the cut are below U+0300, nothing joins them, apart from the pair CR LF, and clean_name drops control characters before it gets this far. The helper returns the cut at once in that case. Both sides have to be tested, not just the second one: the copyright sign lies below U+0300 and can still be attached to an emoji by a joiner in front of it.

ICU reports failure through a status, and its break rules are separate data that an installation could probably lack. I don't want clean_name to fail for that reason, so there is a coarser fallback. It steps back over combining marks, joiners, variation selectors and skin tones, and over anything that directly follows a joiner. It does not pair flags, and I accept that for a path that should hardly ever run. The two examples above give the same results by either route.

The second trim has to stay after the cut. "ab cd" with a limit of 3 still becomes "ab " and then "ab". Moving the cut back can also leave a space at the end, for instance when the emoji that is dropped follows a space, and the same loop removes it. Since white space at the front has already been skipped, the first code point is not white space, so a limit of at least 1 cannot turn a name with content into an empty one.

For callers the difference is limited to names that exceed their limit and whose cut falls inside a character. Manifest display names and zip imports use 64, and settings steps use 60. The zip import also derives a pet id from the cleaned name, so a very long name that ends its first 64 code points in a bare letter before its accent gets an id without that letter. I consider that acceptable, since the id then matches the name that is kept. The result is still at most the limit in code points.

A test should pin the decomposed accent, the joined emoji and a flag, each with a limit that falls inside the character. It should also cover a limit that falls exactly at the end of such a character, where nothing extra may be lost, and a single oversized character, which must not come out empty. A name that just fits the limit and ends in an accent belongs there too, because the helper is not called for it. Finally, "ab cd" cut to 3 should stay as a check that the plain case still goes through the trim.

@@ -1,16 +1,19 @@
 /*
  * Cleans names and builds pet ids by decoding UTF-8 into code points, testing each against fixed
  * ranges and encoding those that are kept. Trimming returns a view into the caller's text; the
- * other functions build new strings. make_pet_id and lower_case hand case mapping to ICU. No state
- * is shared between calls.
+ * other functions build new strings. make_pet_id and lower_case hand case mapping to ICU, and
+ * clean_name asks it where a visible character ends when a name has to be cut. No state is shared
+ * between calls.
  */
 #include "base/text.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <memory>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -36,6 +39,15 @@
 bool is_combining_mark(UChar32 c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them, as far as fixed ranges can tell: combining marks,
+// the joiner, variation selectors and emoji skin tones.
+bool is_attached(UChar32 c) {
+  return is_combining_mark(c) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 std::vector<UChar32> code_points(std::string_view text) {
@@ -60,6 +72,42 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// The coarse stand-in for ICU's break rules: steps back from `cut` while it would part a code point
+// from one that it is attached to. Gives `begin` when there is no better place.
+std::size_t cut_by_ranges(const std::vector<UChar32>& cps, std::size_t begin, std::size_t cut) {
+  // A joiner holds on to the code point after it as well as to the one before.
+  while (cut > begin && (is_attached(cps[cut]) || cps[cut - 1] == kZeroWidthJoiner)) --cut;
+  return cut;
+}
+
+// The last place at or before `cut` where the text that starts at `begin` can end without taking a
+// visible character apart: an accented letter, a joined emoji or a flag may be several code points.
+// Needs begin <= cut < cps.size().
+std::size_t whole_characters_end(const std::vector<UChar32>& cps, std::size_t begin, std::size_t cut) {
+  // Nothing below U+0300 joins its neighbour except CR LF, and clean_name has dropped those.
+  if (cut == begin || (cps[cut - 1] < 0x0300 && cps[cut] < 0x0300)) return cut;
+
+  // One code point past the cut is enough to tell whether a break is allowed there.
+  const icu::UnicodeString text =
+      icu::UnicodeString::fromUTF32(cps.data() + begin, static_cast<std::int32_t>(cut - begin + 1));
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+
+  std::size_t end = cut;
+  if (U_FAILURE(status)) {
+    end = cut_by_ranges(cps, begin, cut);
+  } else {
+    breaks->setText(text);
+    // ICU counts UTF-16 units, so the offsets are converted both ways.
+    const std::int32_t wanted = text.length() - U16_LENGTH(cps[cut]);
+    if (!breaks->isBoundary(wanted))
+      end = begin + static_cast<std::size_t>(text.countChar32(0, breaks->preceding(wanted)));
+  }
+  // A first character longer than the limit is cut after all: a part of it is better than no name.
+  return end > begin ? end : cut;
+}
+
 bool is_plain_id(std::string_view t) {
   if (t.empty() || t.size() > 64) return false;
   auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
@@ -97,8 +145,9 @@
   std::size_t begin = 0, end = kept.size();
   while (begin < end && is_white_space(kept[begin])) ++begin;
   while (end > begin && is_white_space(kept[end - 1])) --end;
-  // The limit counts code points, not bytes. "ab cd" cut to 3 leaves "ab ", hence the second trim.
-  if (end - begin > limit) end = begin + limit;
+  // The limit counts code points, not bytes, and the cut moves back from it when it would fall
+  // inside a visible character. "ab cd" cut to 3 leaves "ab ", hence the second trim.
+  if (end - begin > limit) end = whole_characters_end(kept, begin, begin + limit);
   // The cut may have left white space at the end.
   while (end > begin && is_white_space(kept[end - 1])) --end;
   std::string out;
